The settings benchmark measures two fixed sizes, 10 000 and 40 000 keys, and silently ignores anything on the command line after the run count. To see how loading and saving grow between or beyond those sizes, one has to change the source and rebuild. Let the user name one or more key counts after the run count. Each generated file should hold exactly as many extra keys as asked, and each result's name should show that count unambiguously. A count that is not a whole number of at least 1 should stop the program with a message before anything is measured. Without counts, the sizes and result names stay as they are.

The benchmark loops over the literal list `{10000, 40000}`, and the only argument it reads is `argv[1]`, the number of runs. Anything after that is dropped without a word. Two points are enough to compare one size with another four times as large, but they do not show where a curve starts to bend. `CIniFile` keeps a hash index per section and replaces the whole file on `Save`, so trying a very small or a much larger file is a natural question to put to this program. Today that question needs a rebuild.

Swapping the literal list for command-line values is not enough, because two other places rely on the sizes being round. `settingsText` computes `perSection = keys / 10` and writes that many keys into each of ten sections, so the remainder of the division is lost. The result names are printed with `keys / 1000` followed by a literal `k`, so everything below a full thousand is lost there as well. Both are harmless for 10000 and 40000 and wrong for almost any other count.

Take 25 keys. Under the present arithmetic `perSection` is 2, so the file gets 20 extra keys instead of 25, and the result would be called `settings_load_0k_keys_wall_median`. With 1500 keys the file is right, at 150 keys in each section, but the name says `1k`, the same as for 1000 or 1999. Somebody comparing several sizes in one run would get identical names for different measurements, which is worse than having no option at all.

For the generator, I compute `perSection` inside the section loop and give one more key to each section whose number is below `keys % 10`. For 25 keys, sections 0 to 4 get three keys and sections 5 to 9 get two, which makes 25. For 10000 and 40000 the remainder is 0, so every section gets 1000 or 4000 keys as now and the generated text is byte for byte the same. Rounding the requested count up to a multiple of ten would be simpler, but then the printed count would not describe the file.

For the names, `sizeLabel` keeps the short form for whole thousands and prints any other count in full. 10000 still gives `10k` and 40000 still gives `40k`, so the default output keeps its names, and whatever collects these lines can go on matching them. 1500 gives `1500` and 25 gives `25`. Two different counts can never share a label, because the `k` form appears only when nothing is lost by the division. Printing every count in full would be more uniform, but it would rename the existing results for no gain.

The counts follow the run count as plain positional arguments, so `bench_settings_load 5 1500 25` means five runs for each of two sizes, measured in the order given. I considered a named option through Qt's command-line parser, but the program already takes its one setting by position, and a second style would be heavier than the need. The cost is that the run count has to be given before any size, so a lone `25` still means 25 runs. The usage comment shows this by nesting the brackets.

Parsing the counts needs more care than parsing the runs. The run count goes through `std::atoi` and is raised to at least 1, which I leave alone. The same treatment for a size would turn `10k` into 10 and quietly measure the wrong thing. `QByteArray::toInt` with its `ok` flag refuses `10k`, an empty argument and a number too large for an `int`, and I refuse 0 and negative values beside it. `keyCounts` then names the offending argument on standard error and returns an empty vector, and `main` returns 1, the value it already uses when the file cannot be opened or written. This happens before the temporary directory is created, so a typo in the last size does not surface after minutes of measuring the earlier ones.

One consequence is deliberate: a call with a stray second argument used to run the default sizes and now either measures that count or fails. I set no upper limit beyond the range of `int`, since how large a file is worth generating depends on the machine. Naming the same count twice measures it twice; the file is opened with `WriteOnly`, so its text is written afresh each time.

A check should pin down four things. No sizes must give the results for `10k` and `40k` under their present names. A count of 25 must give a file with 25 extra keys and the label `25`. The counts 1000 and 1500 together must give the distinct labels `1k` and `1500`. Finally, `0`, `-5` and `10k` must each end the program with the message, exit value 1 and no result lines on standard output.

@@ -1,7 +1,10 @@
 // The settings file with many keys (a long server list, keys other programs added): loading
-// it with every setting read, and writing it back, for 10 000 and 40 000 keys.
+// it with every setting read, and writing it back, for 10 000 and 40 000 keys or for the key
+// counts named on the command line.
 //
-//   bench_settings_load [runs]     default 5 runs per size; medians of wall and CPU time
+//   bench_settings_load [runs [keys...]]
+//
+// Default 5 runs per size; medians of wall and CPU time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +36,9 @@
     QByteArray text =
         "[SETUP]\r\nSMTPServer=mail.example.com\r\nSMTPPort=587\r\nFrom=news@example.com"
         "\r\nOneTimeSend=20\r\n[WINDOW]\r\nShowFieldWnd=1\r\n";
-    const int perSection = keys / 10;
     for (int s = 0; s < 10; ++s) {
+        // The first sections take one key more where `keys` is no multiple of ten.
+        const int perSection = keys / 10 + (s < keys % 10 ? 1 : 0);
         text += "[Extra" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < perSection; ++k)
             text += "Key" + QByteArray::number(k) + "=value of key " + QByteArray::number(k) +
@@ -43,13 +47,42 @@
     return text;
 }
 
+// The key counts named after the runs on the command line, the two usual ones when there are
+// none. Empty, with a message, when an argument is no whole number of at least 1.
+std::vector<int> keyCounts(int argc, char* argv[]) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int keys = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || keys < 1) {
+            std::fprintf(stderr, "\"%s\" is no key count (a whole number, at least 1)\n", argv[i]);
+            return {};
+        }
+        counts.push_back(keys);
+    }
+    if (counts.empty())
+        counts = {10000, 40000};
+    return counts;
+}
+
+// A key count as the result names carry it: whole thousands as "10k", any other in full, so
+// that different counts never share a name.
+QByteArray sizeLabel(int keys) {
+    if (keys % 1000 != 0)
+        return QByteArray::number(keys);
+    return QByteArray::number(keys / 1000) + "k";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = keyCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     QTemporaryDir dir;
-    for (int keys : {10000, 40000}) {
+    for (int keys : counts) {
         const QString path = dir.filePath(QStringLiteral("postwick-%1.ini").arg(keys));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(settingsText(keys)) < 0)
@@ -75,11 +108,12 @@
             saveWall.push_back(double(t.nsecsElapsed()) / 1e6);
             saveCpu.push_back(cpuMs() - c);
         }
-        const int k = keys / 1000;
-        std::printf("settings_load_%dk_keys_wall_median: %.1f ms\n", k, median(loadWall));
-        std::printf("settings_load_%dk_keys_cpu_median: %.1f ms\n", k, median(loadCpu));
-        std::printf("settings_save_%dk_keys_wall_median: %.1f ms\n", k, median(saveWall));
-        std::printf("settings_save_%dk_keys_cpu_median: %.1f ms\n", k, median(saveCpu));
+        const QByteArray label = sizeLabel(keys);
+        const char* size = label.constData();
+        std::printf("settings_load_%s_keys_wall_median: %.1f ms\n", size, median(loadWall));
+        std::printf("settings_load_%s_keys_cpu_median: %.1f ms\n", size, median(loadCpu));
+        std::printf("settings_save_%s_keys_wall_median: %.1f ms\n", size, median(saveWall));
+        std::printf("settings_save_%s_keys_cpu_median: %.1f ms\n", size, median(saveCpu));
     }
     return 0;
 }
